The JSON reader fuzz target compares only numbers with the text they were read from. Everything else rests on the canonical round trip, and a consistent misreading survives that: a wrongly decoded escape, swapped member names, `true` read as `false`, or a flattened nested array all go unnoticed. The target should compare the whole accepted value with its text, independently of the reader: nesting, member names, strings with their escapes, `null`, `true`, `false` and numbers, all in document order. The present number rules must stay as strict as they are.

The header comment states what the target promises today: refusals come only as `FormatError`, an accepted value comes back equal from its canonical form, and every number keeps its kind and value. Only the last promise ties the value to the input text. `numberTokens` scans the text without the reader, `collectNumbers` gathers the numbers of the value, and `checkNumbers` compares the two in order.

The round trip cannot stand in for that comparison where strings and structure are concerned. It starts from the value that the reader has already produced, so an error made on the first reading becomes part of what is compared. If the reader turned one valid string into another valid string, the canonical form would carry the wrong string faithfully and read back equal.

The present scanner shows the gap plainly. On a quote it steps over the string, moving two units for a backslash and one otherwise, and keeps nothing. Any character that starts neither a string nor a number is skipped by the last branch, so brackets and the literals `null`, `true` and `false` leave no trace. On the other side, `collectNumbers` records integers and doubles, descends into arrays and objects, and lets every other type fall into `default`. It passes only `member.second` on, so member names are never looked at.

Take the text `["\u0041"]`. Both lists are empty under the present lines, their sizes agree, and the loop has nothing to compare. If the reader decoded the escape as a lower-case `a`, `checkNumbers` would accept it. Under the new lines the text gives three tokens, an opening bracket, the string `A` and a closing bracket. The value would give the string `a` in the second position, and the target traps there.

The second example is `{"a":1,"b":2}`. Suppose the reader attached the names the wrong way round and produced `b` with 1 and `a` with 2. Today the text yields `1` and `2`, the value yields 1 and 2, and the check passes. With names recorded, the text yields `{`, `a`, `1`, `b`, `2`, `}`, while the value yields `b` at index 1, so the comparison fails at once. In the same way, `[1,[2]]` read as `[1,2]` passes now, but gives six tokens against four once brackets count.

So I widen the existing scheme from numbers to all tokens. I could instead write a second recursive parser that builds its own tree and compare the trees. That would repeat the grammar and bring its own nesting and error handling. The current approach needs none of this, because the text has already been accepted, and a flat scan is enough to find the tokens of a valid text.

A flat list is also sufficient to pin the structure, provided that brackets are in it. Commas and colons can be left out, because between the brackets of an object strings and values alternate, and elsewhere each value simply follows the last. Two different values therefore cannot give the same sequence. I use one small type for both sides, with three kinds: marks, strings and numbers. Marks cover the brackets and the three literals, which compare as plain text.

The kind has to be part of the comparison. The string `"true"` and the literal `true` have the same characters once the quotes are gone, and so do the string `"["` and an opening bracket. Comparing the kind before the text keeps them apart. It also ensures that the number rules only ever see a token that was scanned as a number, which matters because `strtod_l` would give zero for text that is not a number.

Strings need their escapes decoded on the text side, and this must be done without the reader. The `\u` form takes four hexadecimal digits and yields one UTF-16 unit. I do not combine surrogates, because a pair written as two escapes becomes two adjacent units in a `QString` anyway. An unpaired one stays a single unit, and the canonical form is documented to write such a unit as `\uXXXX`, so the reader probably keeps it unchanged. `QString` comparison works on units, so both cases come out exact.

For the short escapes I use two strings of eight characters in parallel, the letters and their meanings. A letter outside that set is not JSON, and a text containing one should have been refused, so the scanner traps instead of guessing. The same happens when a backslash is the last unit of an accepted text. Bounds are tested before either look at the unit after the backslash, and `mid` copes with a short remainder.

On the value side, the walk now has a case for each of the seven types that `JsonValue::Type` declares, so I drop `default`. If a type is added later, the compiler can then warn about the missing case. Object members put out their name before their value. Duplicate names need no special rule, since the reader is documented to refuse them, and objects keep their members in insertion order.

Numbers keep their treatment. A value's number token carries a pointer to its `JsonValue` instead of text, because its written form may legitimately differ from the input: `1e2` and `100.0` are the same double. The loop takes the `QByteArray` from the scanned token and the `JsonValue` from the collected one, and then continues into the existing tests on `integral` and `fits`. The pointers stay valid because the value outlives the check.

The cost is moderate. There are more tokens than before, and each holds a `QString`, but both lists stay proportional to the input. The walk recurses just as `collectNumbers` does, with a somewhat larger stack frame. The reader probably bounds nesting, and it is worth checking that the bound leaves room in a sanitizer build. Both lists become `QList`, so the `<vector>` include gives way to `<QList>`.

Since this is a fuzz target, the seeds serve as its tests. Useful ones are an object with several names, nested empty arrays and objects, a string with all eight short escapes, a `\u` pair and a lone surrogate, a string that spells a literal or a bracket, and each literal on its own. Texts containing only numbers should still pass as they do now. I also rewrite the header comment, because it would otherwise understate what the target guarantees.

@@ -1,11 +1,13 @@
 // libFuzzer target: the JSON reader refuses only with FormatError and its one text; what it
-// accepts comes back equal from its canonical form, and every number keeps its kind and value.
+// accepts comes back equal from its canonical form and holds what the text says, in document
+// order: nesting, member names, strings, literals, and every number with its kind and value.
 // A first byte 0 (never the start of a JSON text) makes the rest UTF-16 for the text reader.
 
 #include "platform/errors.h"
 #include "platform/json_value.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cmath>
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
-#include <vector>
 
 using velorin::JsonValue;
 
@@ -26,62 +27,121 @@
     return locale;
 }
 
-// The number tokens of a valid JSON text in document order, found without the reader's help:
-// outside strings a number is the only token that starts with "-" or a digit.
-QList<QByteArray> numberTokens(const QString& text)
-{
-    QList<QByteArray> tokens;
+// One token of a JSON text or of the value read from it; commas and colons follow from the rest
+// and are left out. A number of the value is given by its JsonValue, not as text.
+struct Token {
+    enum class Kind { Mark, String, Number }; // Mark: a bracket, null, true or false
+
+    Kind kind;
+    QString text;
+    const JsonValue* number = nullptr;
+};
+
+// The tokens of a valid JSON text in document order, found without the reader's help: outside
+// strings a number is the only token that starts with "-" or a digit, and a literal the only
+// one that starts with a letter. Strings have their escapes decoded.
+QList<Token> textTokens(const QString& text)
+{
+    QList<Token> tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'"') {
             ++i;
-            while (i < n && text[i] != u'"')
-                i += text[i] == u'\\' ? 2 : 1;
+            QString string;
+            while (i < n && text[i] != u'"') {
+                const QChar unit = text[i++];
+                if (unit != u'\\') {
+                    string.append(unit);
+                } else if (i < n && text[i] == u'u') {
+                    string.append(QChar(text.mid(i + 1, 4).toUShort(nullptr, 16)));
+                    i += 5;
+                } else {
+                    // The letters of the short escapes and, at the same places, their meanings.
+                    const qsizetype at = i < n ? QStringView(u"\"\\/bfnrt").indexOf(text[i]) : -1;
+                    if (at < 0)
+                        __builtin_trap();
+                    string.append(QChar(u"\"\\/\b\f\n\r\t"[at]));
+                    ++i;
+                }
+            }
             ++i;
+            tokens.append(Token{Token::Kind::String, string});
         } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
             const qsizetype start = i;
             while (i < n && ((text[i] >= u'0' && text[i] <= u'9') || QStringView(u"+-.eE").contains(text[i])))
                 ++i;
-            tokens.append(text.mid(start, i - start).toLatin1());
+            tokens.append(Token{Token::Kind::Number, text.mid(start, i - start)});
+        } else if (c >= u'a' && c <= u'z') {
+            const qsizetype start = i;
+            while (i < n && text[i] >= u'a' && text[i] <= u'z')
+                ++i;
+            tokens.append(Token{Token::Kind::Mark, text.mid(start, i - start)});
         } else {
+            if (QStringView(u"[]{}").contains(c))
+                tokens.append(Token{Token::Kind::Mark, QString(c)});
             ++i;
         }
     }
     return tokens;
 }
 
-void collectNumbers(const JsonValue& value, std::vector<const JsonValue*>& out)
+// The tokens that the text of this value must have, in the same order.
+void collectTokens(const JsonValue& value, QList<Token>& out)
 {
     switch (value.type()) {
+    case JsonValue::Type::Null:
+        out.append(Token{Token::Kind::Mark, QStringLiteral("null")});
+        break;
+    case JsonValue::Type::Bool:
+        out.append(Token{Token::Kind::Mark,
+                         value.toBool() ? QStringLiteral("true") : QStringLiteral("false")});
+        break;
     case JsonValue::Type::Integer:
     case JsonValue::Type::Double:
-        out.push_back(&value);
+        out.append(Token{Token::Kind::Number, QString(), &value});
+        break;
+    case JsonValue::Type::String:
+        out.append(Token{Token::Kind::String, value.toString()});
         break;
     case JsonValue::Type::Array:
+        out.append(Token{Token::Kind::Mark, QStringLiteral("[")});
         for (const JsonValue& element : value.toArray())
-            collectNumbers(element, out);
+            collectTokens(element, out);
+        out.append(Token{Token::Kind::Mark, QStringLiteral("]")});
         break;
     case JsonValue::Type::Object:
-        for (const auto& member : value.toObject())
-            collectNumbers(member.second, out);
-        break;
-    default:
-        break;
-    }
-}
-
-void checkNumbers(const QString& text, const JsonValue& value)
-{
-    const QList<QByteArray> tokens = numberTokens(text);
-    std::vector<const JsonValue*> numbers;
-    collectNumbers(value, numbers);
-    if (qsizetype(numbers.size()) != tokens.size())
+        out.append(Token{Token::Kind::Mark, QStringLiteral("{")});
+        for (const auto& member : value.toObject()) {
+            out.append(Token{Token::Kind::String, member.first});
+            collectTokens(member.second, out);
+        }
+        out.append(Token{Token::Kind::Mark, QStringLiteral("}")});
+        break;
+    }
+}
+
+void checkTokens(const QString& text, const JsonValue& value)
+{
+    const QList<Token> written = textTokens(text);
+    QList<Token> held;
+    collectTokens(value, held);
+    if (held.size() != written.size())
         __builtin_trap();
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        const QByteArray& token = tokens[k];
-        const JsonValue& number = *numbers[size_t(k)];
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        const Token& expected = written.at(k);
+        const Token& actual = held.at(k);
+        if (actual.kind != expected.kind)
+            __builtin_trap();
+        if (expected.kind != Token::Kind::Number) {
+            // Equal unit by unit, unpaired surrogates included.
+            if (actual.text != expected.text)
+                __builtin_trap();
+            continue;
+        }
+        const QByteArray token = expected.text.toLatin1();
+        const JsonValue& number = *actual.number;
         const bool integral = !token.contains('.') && !token.contains('e') && !token.contains('E');
         bool fits = false;
         const qlonglong integer = integral ? token.toLongLong(&fits) : 0;
@@ -148,6 +208,6 @@
     } catch (...) {
         __builtin_trap();
     }
-    checkNumbers(text, value);
+    checkTokens(text, value);
     return 0;
 }
